The tests for the game and its tables do not check the seeded generator, game::random_64. A changed constant or a slip in its 61-bit reduction could turn the same seed into a different world without these tests noticing. Pin its single step to known results, including the wrap at 64 bits and a seed above the 61-bit range, and check that its draws stay in range over a longer run.

The opening comment lists what this file covers: the fresh grid, the player, gailv and the text tables, and the allocator that runs out. The generator is missing from that list. According to the game header, random_64 multiplies the state by mul, adds add with unsigned 64-bit wrapping, and keeps the low 61 bits through mod. A new world's bytes depend on its seed alone, so a silent change to this step would probably give players a different world for a seed they already know.

I want literal expected values and not a second copy of the formula. A test that recomputes seed * mul + add from the generator's own members would follow any change to those constants and still pass. Comparing two generators with the same seed has the same weakness, because both would be wrong together. Checking a fully generated world would involve the generation rules as well, so a failure there would not point at the arithmetic.

Four starting states cover the step. From 0 the product is zero, so the result is the increment, 0x14057B7EF767814F, which already fits in 61 bits. From 1 the sum is 0x6C576FAC43FD007C, and masking clears its top three bits to leave 0x0C576FAC43FD007C. That case also separates the mask from a true remainder: taking the sum modulo 0x1FFFFFFFFFFFFFFF would give a result 3 higher. Today either mistake gets past the checks listed in the opening comment. With the literals in place, the row for seed 1 fails.

The other two states sit at the upper end. The largest state, 0x1FFFFFFFFFFFFFFF, overflows 64 bits in the product. It behaves like -1 modulo 2^61, so the result is add - mul reduced to 61 bits, 0x1BB38751AAD20222. A seed can also lie above the state range, since shash is documented to return values up to 2^63 - 1. I therefore include 2^61 + 1, which must give the same result as 1 because the extra bit never reaches the low 61 bits.

A single step does not show that the generator carries its state forward, so a second test draws 1000 values from one instance. Each draw must lie between 0 and mod, and must equal the seed member afterwards, because the returned value is the whole state. I use ASSERT macros there, so a broken generator stops at the first bad draw and does not print a long series of failures. In the table of single steps I use EXPECT_EQ with the seed in the message, since seeing which rows fail together helps to tell a wrong constant from a wrong mask. The opening comment also needs a sentence on the generator so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks a default-built game and the shared tables it uses. A fresh grid is zeroed byte for byte
  * and cell(x, y) maps x and y from -512 to 511 onto rows and columns. The player starts with fixed
  * stats, and a copied player owns its own treasure list. gailv lookups and the text tables are
- * tested after fill_gailv. When the row allocator given to game runs out, the rows obtained are
+ * tested after fill_gailv. The seeded generator is compared with steps worked out by hand, and its
+ * draws stay in range. When the row allocator given to game runs out, the rows obtained are
  * released, has_world is false, and each of the three play loops prints its message, waits for one
  * key and returns 0.
  */
@@ -54,6 +55,38 @@
   EXPECT_TRUE(original.baowu[0].second == 530);
   original.baowu.clear();
   EXPECT_EQ(copy.baowu.size(), 2u);
+}
+
+TEST(Random64, OneStepGivesTheValuesWorkedOutByHand) {
+  struct step {
+    ll seed;
+    ll next;
+  };
+  // Literal results, not the formula again: a changed constant must fail here.
+  const step steps[] = {
+      // The product is zero, so the increment alone is left; it already fits in 61 bits.
+      {0, 0x14057B7EF767814F},
+      // The sum is 0x6C576FAC43FD007C, and the mask clears its top three bits.
+      {1, 0x0C576FAC43FD007C},
+      // The largest state: the product wraps at 64 bits.
+      {0x1FFFFFFFFFFFFFFF, 0x1BB38751AAD20222},
+      // A seed above the state's range: bit 61 has no effect, so this steps as 1 does.
+      {(1LL << 61) + 1, 0x0C576FAC43FD007C},
+  };
+  for (const step& s : steps) {
+    game::random_64 generator(s.seed);
+    EXPECT_EQ(generator(), s.next) << "seed " << s.seed;
+  }
+}
+
+TEST(Random64, EveryDrawIsInRangeAndIsTheNextState) {
+  game::random_64 generator(1);
+  for (int i = 0; i < 1000; ++i) {
+    const ll drawn = generator();
+    ASSERT_GE(drawn, 0) << "draw " << i;
+    ASSERT_LE(drawn, generator.mod) << "draw " << i;
+    ASSERT_EQ(drawn, generator.seed) << "draw " << i;
+  }
 }
 
 TEST(Tables, GailvLookupsAtTheBoundariesAndTheTexts) {
